A Parquet export names its columns and gives their units, but its own metadata does not say which stage a probe belongs to, which blades were kept for it, or, for a recording set, which host it sits on. A reader has to parse the configuration text or take column names apart.

Please add a `cdt.probes` entry to the key-value metadata: a JSON array with one object per exported probe, holding `name`, `key`, `stage`, `stage_index` and `blades`, plus `host` for a set and, in the wide layout, `columns` with the probe's column names. Existing columns and metadata entries stay as they are.

The metadata that `finish` gathers today has three fixed entries, `cdt.configuration`, `cdt.source` and `cdt.units`, and a set also gets its source paths. `cdt.units` is made from the column names and their quantities, so it says that a column is, for example, a blade's TOA, but not whose blade it is. Nothing in these entries ties a column to a probe and its stage in a structured form.

The sink already has that information. Each `SinkProbe` in the description carries its decoded name, a key that tells probes with shared names apart, the stage's name and index, the 1-based numbers of the kept blades, and the host's place in `statusHosts` for a set. The sink simply never writes these facts out as such. Someone who wants to group columns by stage has to parse the whole configuration text or split column names, and splitting is fragile because a probe's name is free text.

Parquet's key-value metadata is the natural place for this. Extra columns for stage or host would change the table that existing readers load, and in the wide layout they would make no sense, because one row spans all the probes. A separate key also leaves `cdt.units` alone, so a reader that parses that JSON gets the same document as before. The new key follows the same `cdt.` prefix and is JSON as well.

I build the text in `begin`, right beside the call to `unitsJson`. At that point `names` has just been collected from `columns`, so it holds the names that are passed on to the writer. Taking the header's names while the columns are being planned would be riskier, since a name may still be altered before the schema is final. Storing positions and resolving them against `names` avoids any mismatch between the metadata and the schema.

For those positions I need to know which columns belong to which probe. In the wide layout every probe column goes through the `add` lambda, so that is where I record `columns.size()` just before the column is appended. An empty list is started for each probe before the lambda is defined, so a probe with no shown quantity still has its own, empty, list. I could derive the count from `header.size()` instead, but then the metadata would rely on the header holding exactly the names that the calls to `add` consume. Recording the index where the column is actually made needs no such assumption.

The long layout has one row per line, probe and blade, so no column belongs to a single probe. `probeColumns_` stays empty there, and `probesJson` leaves out `columns` altogether rather than writing an empty array that would look like a probe without data. A long-layout reader uses `name`, which is what the `Probe` quantity stands for, and finds the stage and blades from there. Where two probes share a name, the array has an object for each, with different keys. The rows themselves still carry what they carry today.

The `host` member depends on `statusHosts`. For a single recording that vector is empty, so the test `probe.host < description.statusHosts.size()` is false even though `probe.host` has its default of 0, and no `host` is written. For a set, the index picks the host's decoded name. The same comparison keeps the access in bounds, so I need no separate flag for sets.

`key` is always written. `SinkProbe` documents an empty key as meaning the name, and I apply that rule here, so a reader does not have to know it. I include `stage_index` beside the stage's name because two stages could carry the same name, and the index in the configuration still separates them. It is written as the description gives it, without renumbering, whereas the blades are already numbered from 1.

As an example, take a single recording with one probe named `P1`, an empty key, stage `Fan "A"` with index 0, and kept blades 1 and 3, exported in the long layout. Under the present lines the only entries are the three fixed ones. With the new lines there is also `cdt.probes`, holding `[{"name":"P1","key":"P1","stage":"Fan \"A\"","stage_index":0,"blades":[1,3]}]`. If the same probe belongs to a set whose host 0 is `North`, `"host":"North"` appears between `stage_index` and `blades`. In the wide layout a `columns` array follows `blades`.

The quotes in that stage name show why a proper string writer is needed. Names come from the configuration and can hold quotes, backslashes or control characters. `appendJsonText` puts a backslash before the first two and writes bytes below 0x20 as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. Other bytes pass through unchanged, which is right because the description's texts are UTF-8 and JSON accepts UTF-8 directly. The comparison is made on `unsigned char`, since a plain `char` may be signed and the bytes of an accented letter would then count as below 0x20. The JSON code behind `unitsJson` probably has a similar helper, but its header declares none, so I keep a small local one.

The cost is small. The text is built once per file and grows with the number of probes and their columns, not with the number of lines, so the bound on memory during the export is not affected. The entry is placed after `cdt.units`, and the existing entries keep their keys and values. Whether any test compares the complete set of metadata keys still has to be checked; readers that look entries up by key are unaffected.

A test should export in both layouts and parse `cdt.probes` as JSON. In the wide layout, every name under `columns` should exist in the schema, and no column should belong to two probes. In the long layout `columns` should be absent. Further cases should cover a set, where `host` names the right host, a selection of blades, where `blades` holds just the kept numbers, and a stage name with a quote and a non-ASCII letter, which should come back unchanged.

@@ -7,7 +7,10 @@
 // empty is a null; a NaN of the recording stays NaN. The key-value metadata
 // `cdt.units` says, from the table of units, each column's quantity and each
 // quantity's unit and meaning (Parquet's schema has no place of its own for
-// them).
+// them). The metadata `cdt.probes` says, as a JSON array in the order of the
+// probes, what each probe is: its name and key, its stage and the stage's
+// index in the configuration, a set's host, the numbers of its kept blades
+// and, in the wide layout, the names of its columns.
 //
 // Rows are gathered into row groups of a bounded size (ParquetWriter), each
 // written once full, so memory stays at one group whatever the recording's
@@ -75,6 +78,66 @@
   return bytes;
 }
 
+// Appends `text` (UTF-8) to `json` as a JSON string.
+void appendJsonText(std::string& json, std::string_view text) {
+  json += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// The JSON of the metadata `cdt.probes`: [{"name":..,"key":..,"stage":..,
+// "stage_index":..,"host":..,"blades":[..],"columns":[..]},...]. `host` is
+// there for a set only, `columns` for the wide layout only: of each probe,
+// the `names` at the places `probeColumns` gives (empty: the long layout).
+std::string probesJson(const SinkDescription& description, const std::vector<std::string>& names,
+                       const std::vector<std::vector<std::size_t>>& probeColumns) {
+  std::string json = "[";
+  for (std::size_t p = 0; p < description.probes.size(); ++p) {
+    const SinkProbe& probe = description.probes[p];
+    json += p == 0 ? "{\"name\":" : ",{\"name\":";
+    appendJsonText(json, probe.name);
+    json += ",\"key\":";
+    appendJsonText(json, probe.key.empty() ? probe.name : probe.key);
+    json += ",\"stage\":";
+    appendJsonText(json, probe.stage);
+    json += ",\"stage_index\":";
+    json += std::to_string(probe.stageIndex);
+    if (probe.host < description.statusHosts.size()) {
+      json += ",\"host\":";
+      appendJsonText(json, description.statusHosts[probe.host]);
+    }
+    json += ",\"blades\":[";
+    for (std::size_t k = 0; k < probe.blades.size(); ++k) {
+      if (k > 0) json += ',';
+      json += std::to_string(probe.blades[k]);
+    }
+    json += ']';
+    if (!probeColumns.empty()) {
+      json += ",\"columns\":[";
+      for (std::size_t k = 0; k < probeColumns[p].size(); ++k) {
+        if (k > 0) json += ',';
+        appendJsonText(json, names[probeColumns[p][k]]);
+      }
+      json += ']';
+    }
+    json += '}';
+  }
+  json += ']';
+  return json;
+}
+
 class ParquetSink : public ColumnSink {
  public:
   explicit ParquetSink(const ParquetOptions& options) : options_(options) {}
@@ -112,6 +175,10 @@
   // The quantity of each column, and the metadata `cdt.units` made of them.
   std::vector<Quantity> quantities_;
   std::string units_;
+  // The wide layout's columns of each probe, by their place in the file
+  // (the long layout: empty), and the metadata `cdt.probes`.
+  std::vector<std::vector<std::size_t>> probeColumns_;
+  std::string probes_;
 };
 
 std::vector<std::string> ParquetSink::probeNames() const {
@@ -139,7 +206,9 @@
     std::vector<std::string> header = columnNames(plan, slotNames);
     header.erase(header.begin(), header.begin() + 5);
     std::size_t at = 0;
+    probeColumns_.emplace_back();
     const auto add = [&](ParquetKind kind, Source source, std::size_t row, Quantity quantity) {
+      probeColumns_.back().push_back(columns.size());
       columns.push_back({header.at(at++), kind, true});
       wide_.push_back({source, row});
       quantities_.push_back(quantity);
@@ -227,6 +296,7 @@
   std::vector<std::string> names;
   for (const ParquetColumn& column : columns) names.push_back(column.name);
   units_ = unitsJson(names, quantities_);
+  probes_ = probesJson(description_, names, probeColumns_);
   std::size_t bytes = 0;
   for (const ParquetColumn& column : columns) bytes += rowBytes(column, longest);
 
@@ -344,7 +414,8 @@
     std::vector<std::pair<std::string, std::string>> metadata = {
         {"cdt.configuration", description_.configurationText},
         {"cdt.source", description_.sourcePath},
-        {"cdt.units", units_}};
+        {"cdt.units", units_},
+        {"cdt.probes", probes_}};
     if (!description_.sourcePaths.empty()) {
       std::string sources;
       for (const std::string& path : description_.sourcePaths) sources += path + "\n";
